UrlCombineA and UrlCombineW rewrite opaque URLs that the header promises to leave as they are. A reference such as "mailto:a b" comes back escaped, with its scheme lowered and its backslashes turned into slashes, and an opaque result built on an opaque base is escaped and lowered too. Combining should leave opaque URLs as canonicalising does, so that both functions agree. Hierarchical results and one-letter prefixes must stay as they are today.

The header describes UrlCombine as resolving the reference against the base and then canonicalising the result, and it says that an opaque URL is left as it is. Combine does not honour the second part. It passes relativeText through SlashesBeforeQuery whatever kind of reference it is, and at the end it always lowers target.scheme and runs Escape over the composed text. Neither step asks whether the URL is opaque. Only the base gets that question, through IsHierarchical, and there it decides just the backslash conversion.

Take the reference "MAILTO:a b\c" with flags 0 and any base that has a scheme. Today the backslash becomes a slash, the scheme is lowered and the blank is escaped, so the result is "mailto:a%20b/c". It should be "MAILTO:a b\c", which is what the header's rule gives for canonicalising the same text. The other route is an opaque base: "mailto:a b" combined with "#top" gives "mailto:a%20b#top" today and should give "mailto:a b#top".

For the reference, the simplest cure is to return relativeText before anything is parsed, because a reference with its own scheme owes nothing to the base. The test is SchemeLength with a minimum of 2 together with !IsHierarchical. The minimum matters: Parse accepts a one-letter scheme, so a reference such as "g:h" or a drive path must not fall under the new rule, and it keeps its present treatment. The check on the base still runs first, so a base without a scheme is still refused even when the reference is opaque. The comment saying that the reference always has its backslashes converted has to change with this.

For an opaque base the decision can only be made after resolution, because a rooted reference such as "/x y" turns "mailto:a" into "mailto:/x y", which is hierarchical and must still be escaped. I therefore test the composed text and not the base. The test applies only when ref.scheme is empty: the scheme then comes from the base, which has at least two characters, so !IsHierarchical really means opaque. Passing every composed result to Canonicalize instead would be shorter, but it would probably also simplify base paths that the resolution deliberately keeps, and that is a wider change than the one wanted here. One consequence is that a relative reference merged into an opaque base is no longer escaped either: "news:x" with "c<d" gives "news:c<d" and not "news:c%3Cd". URL_ESCAPE_PERCENT likewise has no effect on opaque results.

Tests should pin both examples above, "mailto:a" with "/x y" still giving "mailto:/x%20y", and the reference "g:h" still giving "g:h". A hierarchical reference with an upper-case scheme and a blank should still be lowered and escaped. The wide form needs one opaque case as well. Callers that combine a server address with a relative path probably always pass a hierarchical base, so they should see no difference.

@@ -215,8 +215,12 @@
     if (!SchemeLength(baseText, 2)) return std::nullopt;
     const bool simplify = !(flags & URL_DONT_SIMPLIFY);
     auto dots = [&](const std::string& path) { return simplify ? RemoveDotSegments(path) : path; };
-    // An opaque base keeps its backslashes; the reference always has them converted before its
-    // query.
+    // An opaque reference ("mailto:x") stands alone and, as in Canonicalize, is left as it is: its
+    // backslashes, dots and blanks stay, and so does the case of its scheme. The minimum of 2 keeps
+    // a one-letter prefix out of this rule; Parse still takes it for a scheme below.
+    if (SchemeLength(relativeText, 2) && !IsHierarchical(relativeText)) return std::string(relativeText);
+    // An opaque base keeps its backslashes; any reference that gets here has them converted before
+    // its query.
     const Url base = Parse(IsHierarchical(baseText) ? SlashesBeforeQuery(baseText) : std::string(baseText));
     const Url ref = Parse(SlashesBeforeQuery(relativeText));
 
@@ -260,6 +264,14 @@
     }
     // The fragment always comes from the reference, even when the reference has none.
     target.fragment = ref.fragment;
+    if (ref.scheme.empty()) {
+        // The scheme is the base's here, so it has two or more characters, and a result that is not
+        // hierarchical is opaque: it is neither lowered nor escaped. "mailto:a b" with "#top" gives
+        // "mailto:a b#top". A rooted reference makes the result hierarchical even on an opaque
+        // base, so the composed text is tested and not the base.
+        std::string text = Compose(target);
+        if (!IsHierarchical(text)) return text;
+    }
     QvPlatform::MakeLowerInPlace(target.scheme);
     return Escape(Compose(target), flags);
 }
